The e-mail address and the website in the About box can only be opened, not copied. When the system has no mail program or browser registered, clicking a link does nothing visible, and the user cannot take the address elsewhere. A right click on a link even closes the box. Let the user copy either address, both from the keyboard and from a right-click menu that also offers to open the link. Confirm briefly that the copy was made, and give the links a hover hint about opening and copying. A left click, Enter and Space must keep working as they do.

The two links, lblEmail and lblWebsite, react to very little today. The eventFilter opens the link on Return, Enter or Space and on a left press, and it hands everything else to QDialog::eventFilter. There is no way to get the address as text. That matters because OpenWithShell reports nothing when the platform has no handler registered, so on such a machine a click on the e-mail link is a dead end.

The right button makes it worse. The mouse branch of eventFilter tests for Qt::LeftButton, so a right press on a link is not taken there. A plain QLabel ignores the press, so it travels up to the dialog, where mousePressEvent accepts it and calls close(). A user who right-clicks the address in the hope of a Copy entry therefore loses the whole box.

Two inputs show the difference. With lblEmail focused, Ctrl+C arrives as a KeyPress whose key is Qt::Key_C. At present that is none of the three keys tested, so the event falls through and the clipboard stays as it was. With the new lines, matches(QKeySequence::Copy) is true, the clipboard receives lblEmail->text(), and the filter returns true. A right press on lblWebsite ends in close() today. Afterwards the filter consumes it, and the ContextMenu event that belongs to the same click brings up a menu with Open and Copy address.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags, which would bring QLabel's own copy menu with it. I decide against that because a left press on these labels already means "open", and the filter takes that press before the label could start a selection. Mouse selection would never work, and the label's own menu would have no entry for opening the link. Handling the copy key and the menu in the same filter that already handles opening keeps all link behaviour in one place.

The class declaration stays as it is, so the new pieces are file-local functions in an anonymous namespace. OpenLink chooses between lblEmail_Click and lblWebsite_Click, both of which are public, and it serves the keyboard, the left button and the menu alike. CopyAddress and ShowLinkMenu take the label as an argument, so neither needs a variant per link. What gets copied is the label's text, without the mailto: prefix, because the user wants to paste an address into a mail program or a web form.

The menu opens with popup() rather than exec(), so the event filter does not sit in a nested event loop and a test can inspect the menu without blocking. It deletes itself when it closes. Its parent is the box and not the label, since a menu under the label would inherit the link's style sheet. The menu also needs Qt::WA_NoMouseReplay: on platforms where Qt replays the press that dismisses a popup, that press would otherwise land on the box and close it through mousePressEvent.

The right-button check has to cover MouseButtonDblClick as well as MouseButtonPress. The default mouseDoubleClickEvent calls mousePressEvent, so a quick second right press that arrives as a double-click would still close the box. I limit this to the right button. The left double-click and the middle button keep their present path, because the task is about copying and not about redefining what closes the box. The comment I put into mousePressEvent states which presses the filter takes first.

The context menu can also be requested from the keyboard. In that case the position in the event is not where the user is pointing, so the menu goes to the point just below the left end of the link. For a mouse request it opens at globalPos(). The confirmation after a copy uses the same point below the link, so it does not cover the address itself.

A copy without feedback leaves the user guessing, especially after a key press. I show a tool tip with the copied text for 2500 milliseconds. A message box would be too heavy for this, and a permanent status label would need room in a box of fixed size. The hover hint on both links names opening and the platform's own copy shortcut, which QKeySequence supplies in native text, so the shortcut is discoverable without the menu.

Tool tips on these labels have a side effect that must be dealt with. Qt styles a tool tip with the style sheet of the widget it belongs to, and the tip window is itself a subclass of QLabel. The present selector QLabel in ColourLinks would therefore match it, and the tip would be underlined in a colour that ReadableOn picked against the window background, not against the tip's. The class selector .QLabel matches exact QLabel instances and not subclasses, so the links keep their colour, underline and focus frame while the tips keep the theme's look.

Tests should pin down the clipboard first: after the copy key on each link, the clipboard text equals that label's text, and a handler installed through SetShellOpener has seen nothing. A right press on each link, sent as a press and as a double-click, must leave the box visible. A ContextMenu event must produce a QMenu child of the box, and triggering its two actions must open the link once or copy the address. Return, Enter, Space and a left press must still reach the opener exactly once each, since they now go through OpenLink.

What I cannot settle from the code is how long the tool tip survives after the Copy entry of the menu is chosen. Some window systems probably send activation events when a popup closes, and those can hide a tool tip early. That should be checked by hand on each platform. The clipboard is already set at that point, so at worst the confirmation is shorter than intended.

@@ -1,9 +1,16 @@
 #include "scrivane/gui/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVersionNumber>
 
 #include "common/tarvex.h"
@@ -11,6 +18,43 @@
 #include "common/ui/shellopen.h"
 
 namespace scrivane {
+
+namespace {
+
+// How long the note that an address was copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2500;
+
+// The screen point just below the link's left end.
+QPoint BelowLink(const QLabel* link) { return link->mapToGlobal(QPoint(0, link->height())); }
+
+void OpenLink(frmAbout* box, const QLabel* link) {
+  if (link == box->lblEmail) box->lblEmail_Click();
+  else box->lblWebsite_Click();
+}
+
+// The address as it is shown (no mailto:) to the clipboard, with a short note below the link.
+void CopyAddress(QLabel* link) {
+  QGuiApplication::clipboard()->setText(link->text());
+  QToolTip::showText(BelowLink(link), QStringLiteral("Copied: ") + link->text(), link, QRect(), kCopiedNoteMs);
+}
+
+// The menu of a link. It belongs to the box, not to the link, whose style sheet it would
+// take over.
+void ShowLinkMenu(frmAbout* box, QLabel* link, const QPoint& at) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName(QStringLiteral("mnuLink"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The press that dismisses the menu must not reach the box as well: it would close it.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  QAction* open = menu->addAction(QStringLiteral("&Open"));
+  QAction* copy = menu->addAction(QStringLiteral("&Copy address"));
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(open, &QAction::triggered, box, [box, link] { OpenLink(box, link); });
+  QObject::connect(copy, &QAction::triggered, box, [link] { CopyAddress(link); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -37,7 +81,9 @@
   for (const auto& n : named) n.l->setObjectName(QLatin1String(n.name));
   ColourLinks();
   for (QLabel* link : {lblEmail, lblWebsite}) {
-    // Reached with Tab and opened with Enter or Space as well.
+    // Reached with Tab, opened with Enter or Space as well, and copied with the copy key.
+    link->setToolTip(QStringLiteral("Click or press Enter to open, %1 to copy")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     link->setFocusPolicy(Qt::StrongFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
@@ -72,11 +118,12 @@
 
 void frmAbout::ColourLinks() {
   // The link blue, darker or lighter as the window's background needs to stay readable; the
-  // focus shows as a dotted frame.
+  // focus shows as a dotted frame. ".QLabel" leaves out subclasses: a link's tool tip is one,
+  // and takes the link's style sheet.
   const QColor linkColour = tarvex::ReadableOn(QColor(0x1a, 0x4f, 0xb0), palette().color(QPalette::Window));
   for (QLabel* link : {lblEmail, lblWebsite})
-    link->setStyleSheet(QStringLiteral("QLabel { color: %1; text-decoration: underline; border: 1px solid transparent; }"
-                                       " QLabel:focus { border: 1px dotted %1; }")
+    link->setStyleSheet(QStringLiteral(".QLabel { color: %1; text-decoration: underline; border: 1px solid transparent; }"
+                                       " .QLabel:focus { border: 1px dotted %1; }")
                             .arg(linkColour.name()));
 }
 
@@ -93,23 +140,40 @@
 void frmAbout::lblWebsite_Click() { tarvex::OpenWithShell(this, lblWebsite->text()); }
 
 void frmAbout::mousePressEvent(QMouseEvent* e) {
+  // Any press closes the box, except those that eventFilter takes for a link: the left
+  // button opens the link, the right one is for its menu.
   e->accept();
   close();
 }
 
 bool frmAbout::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && (o == lblEmail || o == lblWebsite)) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+  QLabel* const link = o == lblEmail ? lblEmail : o == lblWebsite ? lblWebsite : nullptr;
+  if (link && e->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(e);
+    if (press->matches(QKeySequence::Copy)) {
+      CopyAddress(link);
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      if (o == lblEmail) lblEmail_Click();
-      else lblWebsite_Click();
+      OpenLink(this, link);
       return true;
     }
   }
-  if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (o == lblEmail) lblEmail_Click();
-    if (o == lblWebsite) lblWebsite_Click();
-    return o == lblEmail || o == lblWebsite;
+  if (link && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+    if (button == Qt::LeftButton && e->type() == QEvent::MouseButtonPress) {
+      OpenLink(this, link);
+      return true;
+    }
+    // Kept from the box, which would close; the menu comes with the ContextMenu event.
+    if (button == Qt::RightButton) return true;
+  }
+  if (link && e->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(e);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    ShowLinkMenu(this, link, byKey ? BelowLink(link) : request->globalPos());
+    return true;
   }
   return QDialog::eventFilter(o, e);
 }
